The import reader tests that check a stored account each repeat the same steps to fetch it by number, which buries what they check. Fetching an account for these checks should take one short step, a failed read should still fail the test, and the message should say which account could not be read.

The tests of the account header read accounts back from the card to compare what the import stored. Each read takes three steps: declare an _ACCOUNT, set hAccount to the number, and assert that AccountRead through card.cache() and kCard returns 0. This happens for loan, for made, and for the pair a and b, so four reads carry the same preparation. Only the number differs, and the lines that matter, such as the comparison of sType or of the trimmed szAccount, come after it. The assertions also print nothing about which account was asked for.

I put the sequence into a fixture member, ReadAccount, which takes the number and returns the filled _ACCOUNT. The fixture already has ReadCategory, which returns a _CATEGORY for a path and a type, so the shape is familiar here. I keep card.cache() as the profile, because the four reads use it today and I have no reason to change which handle they go through. A lambda in each test would be more local, but it would leave the same steps written twice.

The one real difference is on failure. ASSERT_EQ needs a function returning void, so it cannot stand in a helper that returns the account. I use EXPECT_EQ instead and add the account number to its message. A failed read still fails the test, but the test then goes on to its comparisons with whatever the structure holds, so a few more failures may follow the first one. I accept that, since the first message names the cause. An out parameter with a fatal assertion would not help much, because the assertion would only leave the helper and not the calling test.

Suppose second is 2. Today made.hAccount is set to 2 and AccountRead must return 0. With the helper, ReadAccount(2) makes the same call with the same values, and made.szAccount is compared as before. If that read returned 1, the present assertion would report only the expression and its values, while the helper also prints "account 2". The ASSERT_GT(second, 0) checks stay ahead of the reads of second, so a header that made no account is still caught before its number is looked up. No new test is needed, since the existing comparisons exercise the helper.

@@ -27,6 +27,12 @@
     QifFile f;
     EXPECT_TRUE(QifFileRead(String(home.file("in.qif").string()), &f));
     return f;
+  }
+  _ACCOUNT ReadAccount(short number) {
+    _ACCOUNT a;
+    a.hAccount = number;
+    EXPECT_EQ(AccountRead(card.cache(), kCard, &a), 0) << "account " << number;
+    return a;
   }
   _CATEGORY ReadCategory(const char* path, short type) {
     _CATEGORY c;
@@ -370,18 +376,14 @@
   ASSERT_GT(number, 0);
   EXPECT_EQ(typeSeen, kAccountLiability);
   EXPECT_EQ(name, String("Loan"));
-  _ACCOUNT loan;
-  loan.hAccount = number;
-  ASSERT_EQ(AccountRead(card.cache(), kCard, &loan), 0);
+  const _ACCOUNT loan = ReadAccount(number);
   EXPECT_EQ(loan.sType, kAccountLiability);
   EXPECT_EQ(loan.iCreditLimit, Scaled(150000));
   EXPECT_EQ(GuiStrTrim(loan.szNumber), String("House loan"));
   EXPECT_EQ(keys, (std::vector<String>{"hFolder", "hAccount", "szAccount", "bIgnoreLinkSearch", "bIsNew"}));
   EXPECT_EQ(xref, (std::vector<String>{"xref"}));
   ASSERT_GT(second, 0);
-  _ACCOUNT made;
-  made.hAccount = second;
-  ASSERT_EQ(AccountRead(card.cache(), kCard, &made), 0);
+  const _ACCOUNT made = ReadAccount(second);
   EXPECT_EQ(GuiStrTrim(made.szAccount).str(), longName.substr(0, 28) + ":1");
 }
 
@@ -401,11 +403,8 @@
   });
   ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
-  _ACCOUNT a, b;
-  a.hAccount = first;
-  b.hAccount = second;
-  ASSERT_EQ(AccountRead(card.cache(), kCard, &a), 0);
-  ASSERT_EQ(AccountRead(card.cache(), kCard, &b), 0);
+  const _ACCOUNT a = ReadAccount(first);
+  const _ACCOUNT b = ReadAccount(second);
   EXPECT_NE(GuiStrTrim(a.szAccount), GuiStrTrim(b.szAccount));
   EXPECT_EQ(GuiStrTrim(b.szAccount).str(), longName.substr(0, 28) + ":1");
 }
